In the rich-text editor, the usual bold, italic and underline keys (Ctrl+B, Ctrl+I and Ctrl+U on most platforms) do nothing, although the stored RTF keeps all three attributes. Someone typing a preparation text has to leave the keyboard to format a word. These keys should switch the attribute on or off for the selected text or, with nothing selected, for the text typed next. Formatting a selection is a change like typing: it must first put the dataset into edit, and leave the text alone when that is refused. A read-only editor must not react to them.

The editor treats each key in keyPressEvent as either a change to the text or a command. A key with Ctrl or Alt counts as navigation unless it matches Paste or Cut, and navigation keys go straight to QTextEdit::keyPressEvent. QTextEdit offers functions for setting bold, italic and underline, but it binds no keys to them. The three standard formatting keys therefore reach the base class and have no effect. That is a gap in an editor whose purpose is formatted text, because the RTF writer already covers these attributes.

Take the word "sal" selected in plain text, and press Ctrl+B. Today event->text() is a control character, so changes is true, but the Ctrl modifier makes navigation true as well. The first condition is then false, no edit starts, and the base class leaves the weight at QFont::Normal. With the new lines the key is recognised after that check, startEdit runs, and the word gets QFont::Bold. A second Ctrl+B finds a weight above QFont::Medium and sets QFont::Normal again.

I keep the navigation test as it is and handle the formatting keys just before the base call. Adding them to the exceptions beside Paste and Cut would start the edit, but the base class would still ignore the key, so the formatting has to be applied here anyway. A separate branch also lets me treat the case without a selection differently. The comment about commands needs a new ending, since some of those combinations can now start an edit further down.

I match QKeySequence::Bold, Italic and Underline rather than comparing key codes, because keyPressEvent already recognises Paste and Cut that way and the platform then decides the combination. I do not claim the keys ahead of the window's shortcuts. If a form binds Ctrl+B to an action of its own, Qt normally gives the key to that action and keyPressEvent does not receive it, so the attribute should not be toggled twice.

With a selection, formatting alters the document at once, so it goes through startEdit like a typed key. When that returns false the key is accepted and dropped, which is what already happens to a refused character. Once the edit has started, mergeCurrentCharFormat changes the document outside a load, so the link's modified flag is set and the new formatting is stored along with the text. Without a selection only the insertion format changes. Putting the dataset into edit for that would leave a record open with nothing altered, and the next typed character starts the edit itself.

Deciding whether to switch on or off needs some care. QTextCursor::charFormat normally describes the character before the cursor position. When a bold word is selected from right to left, the position is at the start of the word, so the format would come from the plain character before it, and the key would keep setting bold on text that is already bold. I therefore move a copy of the cursor to selectionStart() + 1, which makes the first selected character decide whichever way the selection was made. A mixed selection becomes uniform for the same reason: if it begins with bold text, the first press clears bold throughout. The editor's own cursor and selection are not moved.

Merging a format that holds only one property matters too. Setting a complete format would flatten the font, size and colour of a mixed selection, while mergeCurrentCharFormat leaves them alone. I read the current format after startEdit, because event handlers of the dataset could conceivably reload the text while the edit begins. A read-only editor skips the new branch, and the key goes to the base class as it does now.

A test should select a word, send each of the three keys twice, and check that the attribute appears and then disappears while the dataset is in edit. It should repeat the bold case with a right-to-left selection after plain text. It should also check that a BeforeEdit that throws leaves content() unchanged, that Ctrl+B without a selection keeps the dataset browsing until a character is typed, and that this character is then bold. A read-only editor should keep its formatting.

@@ -3,7 +3,8 @@
  * state changes recompute read-only, and the link's update request puts the dataset into edit and
  * stores the document as RTF. m_showing marks loads made by the code, so only other text changes
  * set the link's modified flag. Keys and drops that would change the text first try to start
- * editing.
+ * editing. The standard bold, italic and underline keys format the selection or, without one, the
+ * text typed next.
  */
 #include "dbrichedit.h"
 
@@ -13,9 +14,39 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QFont>
 #include <QKeyEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace framework {
+
+namespace {
+
+bool isFormatKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Bold) || event.matches(QKeySequence::Italic)
+           || event.matches(QKeySequence::Underline);
+}
+
+// The one attribute a format key switches, set to the opposite of what the text at `cursor` has.
+QTextCharFormat toggledFormat(const QKeyEvent& event, QTextCursor cursor)
+{
+    // The first selected character decides, whichever way the selection was made.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    const QTextCharFormat current = cursor.charFormat();
+    QTextCharFormat change;
+    if (event.matches(QKeySequence::Bold))
+        change.setFontWeight(current.fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+    else if (event.matches(QKeySequence::Italic))
+        change.setFontItalic(!current.fontItalic());
+    else
+        change.setFontUnderline(!current.fontUnderline());
+    return change;
+}
+
+} // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent, const QString& name) : QTextEdit(parent), m_link(new FieldDataLink(this))
 {
@@ -94,13 +125,20 @@
                          || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste)
                          || event->matches(QKeySequence::Cut);
     // Ctrl or Alt combinations other than paste and cut are taken as commands, so they pass
-    // through without starting an edit.
+    // this check without starting an edit; the format keys among them are handled below.
     const bool navigation = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)
                             && !event->matches(QKeySequence::Paste) && !event->matches(QKeySequence::Cut);
     // When the edit cannot start, the key is accepted and dropped, so it neither changes the text
     // nor travels further.
     if (!isReadOnly() && changes && !navigation && !startEdit()) {
         event->accept();
+        return;
+    }
+    if (!isReadOnly() && isFormatKey(*event)) {
+        event->accept();
+        // Without a selection the document stays as it is, and typing will start the edit.
+        if (!textCursor().hasSelection() || startEdit())
+            mergeCurrentCharFormat(toggledFormat(*event, textCursor()));
         return;
     }
     QTextEdit::keyPressEvent(event);
